When ffmpeg cannot produce a test media file, `MediaFiles::Make` only returns false. The test output does not say which file failed, whether ffmpeg was missing, hung, crashed or rejected its arguments, or what ffmpeg printed. Each failure should leave a warning with the file name, the cause, ffmpeg's own error text if there is any, and its arguments. Results and successful runs should stay as they are.

`Make` folds three different failures into one boolean: ffmpeg does not start, it is still running after 60 seconds, or it exits with a nonzero code. The information that separates them exists only in the local `QProcess`, and it is lost when the function returns. ffmpeg already runs with `-loglevel error`, so it prints its complaints to standard error, but `QProcess` captures that stream and nobody reads it. A command line test asserts `Make("long1.mp3", tone) && Make("long2.mp3", tone)` in one expression, so a failed assertion there does not even say which file is at fault. Another test calls `Make` as a plain statement and ignores the result.

The warning belongs in `Make`, because the process object and the file name are both at hand there and callers need no change. The alternative is to forward ffmpeg's error channel straight to the console, but that would print nothing when the command is missing or hangs silently, and it would not connect the text to a file name. I put the wording of the cause into a small helper, `failureReason`, next to `tone` and `picture`, so that `Make` still reads as a run followed by a check. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed.

The order of the checks in the helper matters. A process that failed to start has no output and may not be open for reading, so that case returns early with `errorString()`. After a timeout the state is not yet `NotRunning`, and `errorString()` describes the timeout. Otherwise the process has ended, and the exit status separates a crash from an ordinary exit code. In these later cases any text on standard error is trimmed and put on its own line, which also helps with a hang, since ffmpeg may have printed something before it stalled.

Take `long1.mp3` on a machine without ffmpeg. At present `Make` returns false and reports nothing. With the change it still returns false, and the warning begins "Could not make long1.mp3: could not start:", followed by the system's reason. If ffmpeg instead exits with code 1 because it lacks an encoder, the present result is again a bare false, while the new warning says "exit code 1", then gives ffmpeg's message and the argument list. The arguments are joined with spaces and not quoted, so they are there to be read and are not a command to paste into a shell.

The success condition keeps the same 60000 ms wait and the same comparison of the exit code with 0, so no caller gets a different result. A successful run stays silent. The one new effect is the warning itself, which would abort a run that is set up to treat Qt warnings as fatal, though only where a file could not be made. A test could call `Make` with an input option that ffmpeg rejects, then expect false and a warning that contains the file name. It should not compare ffmpeg's exact text, which probably varies between versions.

@@ -23,6 +23,23 @@
 QStringList picture(double seconds) {
     return {"-f", "lavfi", "-i",
             QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds)};
+}
+
+// Says why a run that Make counts as failed went wrong, followed by what ffmpeg printed to
+// standard error, if anything.
+QString failureReason(QProcess& process) {
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
 }
 }  // namespace
 
@@ -51,10 +68,16 @@
 
 bool MediaFiles::Make(const QString& name, const QStringList& arguments) {
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 QStringList{"-y", "-loglevel", "error"} + arguments + QStringList{Path(name)});
+    const QStringList all =
+        QStringList{"-y", "-loglevel", "error"} + arguments + QStringList{Path(name)};
+    ffmpeg.start("ffmpeg", all);
     // A timeout after 60 seconds, a failure to start, or a nonzero exit all count as failure.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        return true;
+    // Callers only see false, so the cause is reported here, while the process is still at hand.
+    qWarning("Could not make %s: %s\nffmpeg arguments: %s", qUtf8Printable(name),
+             qUtf8Printable(failureReason(ffmpeg)), qUtf8Printable(all.join(QLatin1Char(' '))));
+    return false;
 }
 
 QStringList MediaFiles::MakeBroken() {
